The range copy can be limited to chosen record types, but the index test in the store segment tests copies only whole ranges. A limited copy that skips a wrong record, or that differs when the segment indexes are gone, would go unnoticed there. Extend this test so that the same ranges are also copied with only the speed reports, and with all types except the speed reports. Such copies must match with and without the indexes, and must hold what the whole copy holds minus the types left out. The test store needs a second kind of report to make this meaningful.

ExpectCopiesReadOnlyTheBlocksTheyNeed copies a list of ranges twice, once while the segment indexes exist and once after they are unlinked, and compares the bytes after the segment header. Both calls to mdj::CopyRange stop at the `&result` argument, so the last parameter, `kinds`, keeps its default of nullptr. Every copy in this helper therefore takes all record types.

RangeCopy.h promises more than that. With `kinds` given, only records of the set types are copied, together with the time anchors that date them, while the opening snapshot still holds the whole state. A filter and an index both decide which records reach the destination, so their combination deserves a check. This helper is the natural place, because it already has ranges that end or begin exactly on the edge of an index block.

The data is the first obstacle. The loop in WriteThroughFailures ends each pass with one ReportSpeed and makes no other report there. A filter for speed reports would have little to leave out, and a filter for everything else would have little to keep. I need a second record type inside the copied ranges, and ReportBookmark is the simplest choice: it takes only a tick, and the store does not need any other setup for it.

I add a bookmark when `i % 1000 == 50`, directly after the speed report and with the same tick, `2 + i`. The remainder matters. The passes 1000, 1001 and 2000 run against the file size limit, and none of them has remainder 50, so no bookmark is written in those passes. The pass at `i` = 49999 also writes none, so the last record of the store remains a speed report, as the later check on `last` requires. Fifty extra records hardly change the volume that the loop writes.

For the copies I build one list that combines each range with each of three filters: nullptr, only type 14, and every type but 14. Type 14 is the number that the test already uses for speed reports. The nullptr filter comes first, so the copies at the front of the list are the ones made today, in the same order, and `read[1]` still refers to the same unfiltered copy. The bound of 5000 records therefore keeps its meaning.

I considered running the whole helper once per filter. That does not work, because the helper unlinks the index files halfway through, and a second run would have no indexes to compare against. All indexed copies have to be made before the unlinking, and one combined list gives that order without a second store. It also lets the existing loops serve the new cases with little change.

Comparing the indexed copy with the unindexed one is not enough. If the filter dropped a wrong type in both, the two files would still be equal. So I add a second comparison, in which the whole copy of the same range is reduced by the test itself and must equal the filtered copy. The reduction keeps the first record, the time anchors and the types whose flag is set, which is the rule that the header states.

The reduction needs the type number of a time anchor, and I prefer not to write a number that this test does not already know. The second record of a segment is its anchor, so I read the number from the segment that the helper already uses for its block boundaries. The flag arrays have 256 entries, one for each value of the one-byte record type, so they are at least as long as the flags that CopyRange expects, and no further header is needed for its type count.

The comparison covers the type and body of each record. The `end` member of ReadRecord has to be left out, because it is the position in the file, and that moves when earlier records are absent. I also leave out the stamp, because RangeCopy.h says what state the opening snapshot holds, but not which tick its frame carries. Little is lost, since the body of a speed report contains its own tick, as the final check on speed 49999 at tick 50001 shows. The byte comparison between indexed and unindexed copies still covers the stamps.

The range from tick 30000 to 30100 shows the effect. The pass with `i` = 30050 now gives a bookmark at tick 30052, and no other bookmark falls in that range. Today this range is copied only whole, with nullptr. Under the new lines it is copied six times, once with and once without the indexes for each of the three filters. The copy limited to type 14 holds the opening snapshot, any anchors and the speed reports, but not the bookmark. The copy of all but type 14 holds the bookmark and no speed report.

An equality could also pass because both sides are nearly empty. For this range I therefore require that each filtered copy holds more than its opening record and fewer records than the whole copy. The two requirements cannot both hold if the filter is ignored or rejects every type. In other ranges a filtered copy may rightly hold nothing after its opening snapshot, so I do not ask for this there.

I leave two things unasserted. I do not apply the limit of 5000 read records to filtered copies, because the header does not say that a filter leaves the reading unchanged. The existing check that an indexed copy reads no more than an unindexed one does apply to them. The number of copied records in CopyResult is not compared either, since the contents of the files say more. The comments on both helpers have to mention the bookmarks and the filters, and `<array>` becomes a direct include.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 // Writes about 1.3 MiB of speed reports into a store bounded at kMaxBytes through two episodes
 // of a full disk (the file size limit: EFBIG, its signal ignored), each told as it starts and as
 // it ends, then a roll that cannot make its segment (the next names taken): that segment runs
-// over its size until they are free again, and nothing is lost.
+// over its size until they are free again, and nothing is lost. One speed report in a thousand
+// is followed by a bookmark, so that the store holds reports of a second type.
 void WriteThroughFailures(StoreDir& dir, std::string& overrun) {
     ::setenv("METADATA_STORE_MAX_BYTES", std::to_string(kMaxBytes).c_str(), 1);
     DataStoreNormal store(dir.base);
@@ -79,6 +81,9 @@
         hostsystem::WritePending();  // as the endpoint does before it waits: the batch goes now
         ::setrlimit(RLIMIT_FSIZE, &normal);
         store.ReportSpeed(1, static_cast<unsigned short>(i), true, 2 + i, e_Tag_None);
+        if (i % 1000 == 50) {
+            store.ReportBookmark(2 + i);
+        }
     }
     store.Close();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -94,8 +99,26 @@
         << said;
 }
 
+using TypeAndBody = std::pair<std::uint8_t, std::vector<unsigned char>>;
+
+// The records of the copy at `path` that belong in one limited to `kinds`: the opening snapshot,
+// the time anchors and the types set (every record when `kinds` is null).
+std::vector<TypeAndBody> RecordsOfKinds(const std::string& path, std::uint8_t anchorOp,
+                                        const bool* kinds) {
+    const ReadResult copy(path);
+    EXPECT_TRUE(copy.problems.empty()) << path;
+    std::vector<TypeAndBody> kept;
+    for (const ReadRecord& record : copy.records) {
+        if (kinds == nullptr || kept.empty() || record.op == anchorOp || kinds[record.op]) {
+            kept.emplace_back(record.op, record.body);
+        }
+    }
+    return kept;
+}
+
 // A copy reads only the blocks of the index its range needs, and is the same copy as one that
-// reads the store from its start (the indexes removed).
+// reads the store from its start (the indexes removed), also when it is limited to some types;
+// then it holds what the whole copy does, less the types left out.
 void ExpectCopiesReadOnlyTheBlocksTheyNeed(const StoreDir& dir) {
     std::vector<std::pair<unsigned, unsigned>> ranges = {
         {0, 0}, {30000, 30100}, {20000, 45000}, {49000, 0xFFFFFFFFu}, {60000, 70000}};
@@ -109,24 +132,54 @@
     ranges.insert(ranges.end(), {{blocks[1].minTime - 50, blocks[1].minTime},
                                  {blocks[1].minTime, blocks[1].minTime},
                                  {blocks[0].maxTime, blocks[0].maxTime}});
+    // Every range whole first, then only its speed reports (type 14), then all but those.
+    std::array<bool, 256> onlySpeeds{};
+    onlySpeeds[14] = true;
+    std::array<bool, 256> allButSpeeds;
+    allButSpeeds.fill(true);
+    allButSpeeds[14] = false;
+    struct Copy {
+        unsigned first;
+        unsigned second;
+        const bool* kinds;
+    };
+    std::vector<Copy> copies;
+    const bool* const filters[] = {nullptr, onlySpeeds.data(), allButSpeeds.data()};
+    for (const bool* kinds : filters) {
+        for (const auto& [first, second] : ranges) {
+            copies.push_back({first, second, kinds});
+        }
+    }
     std::vector<std::string> indexed;
     std::vector<unsigned long long> read;
-    for (const auto& [first, second] : ranges) {
+    for (const auto& [first, second, kinds] : copies) {
         const std::string to = dir.env.Path("i" + std::to_string(indexed.size()));
         mdj::CopyResult result;
-        ASSERT_TRUE(mdj::CopyRange(dir.base, to, first, second, nullptr, &result));
+        ASSERT_TRUE(mdj::CopyRange(dir.base, to, first, second, nullptr, &result, kinds));
         indexed.push_back(ReadFileText(to).substr(mdj::kSegmentHeaderSize));
         read.push_back(result.recordsRead);
     }
     EXPECT_LT(read[1], 5000u);
+    // The second record of a segment is its time anchor.
+    const std::uint8_t anchorOp = ReadResult(dir.Segments()[1]).records.at(1).op;
+    for (std::size_t i = ranges.size(); i < copies.size(); ++i) {
+        const std::string whole = dir.env.Path("i" + std::to_string(i % ranges.size()));
+        const std::vector<TypeAndBody> limited =
+            RecordsOfKinds(dir.env.Path("i" + std::to_string(i)), anchorOp, nullptr);
+        EXPECT_EQ(RecordsOfKinds(whole, anchorOp, copies[i].kinds), limited) << i;
+        if (i % ranges.size() == 1) {  // ticks 30000 to 30100: speed reports and one bookmark
+            EXPECT_GT(limited.size(), 1u) << i;
+            EXPECT_LT(limited.size(), RecordsOfKinds(whole, anchorOp, nullptr).size()) << i;
+        }
+    }
     for (const std::string& path : dir.Segments()) {
         ASSERT_EQ(0, ::unlink(mdj::IndexPath(path).c_str())) << path;
     }
     for (std::size_t i = 0; i < indexed.size(); ++i) {
         const std::string to = dir.env.Path("w" + std::to_string(i));
         mdj::CopyResult result;
-        ASSERT_TRUE(
-            mdj::CopyRange(dir.base, to, ranges[i].first, ranges[i].second, nullptr, &result));
+        ASSERT_TRUE(mdj::CopyRange(dir.base, to, copies[i].first, copies[i].second, nullptr,
+                                   &result, copies[i].kinds));
         EXPECT_EQ(indexed[i], ReadFileText(to).substr(mdj::kSegmentHeaderSize)) << i;
         EXPECT_LE(read[i], result.recordsRead);
     }
